The composer tests only give ScreenComposer the DS's own 256x192 pictures. The program can also hand it a screen composed elsewhere, already in presentation colours, at a higher resolution and possibly wider than the DS screen, and no test here covers that. Please add coverage showing that such a top screen appears with its own colours and full detail above the ordinary bottom screen, survives a device reset, and gives way to the DS picture when a normal frame follows. Also cover a wide picture shown on a widened top screen. Composer behaviour must not change.

ScreenComposer has two ways in for a picture. The first is show, which takes a ScreenPictures of 18-bit pixels at the DS's own size. The second is show_presented, which takes one screen already as 0x00BBGGRR, at a scale and optionally at a width beyond 256 times that scale. The comment at the top of these tests names show, compose and device_reset as the calls that need a created composer, and the second way in is missing from it. A regression in channel order, size or width handling on that path would pass unnoticed here.

The two formats are easy to confuse, so the colour I choose matters. kRed18 is 0x3F, which presentation_pixel widens to 0xFF and the read-back picture shows as 0xFF0000. A presented blue is 0x00FF0000 and should read back as 0x0000FF. If that value were wrongly treated as an 18-bit pixel, only bits 16 and 17 would count towards blue, its six bits would be 0x30, and the result would be 0xC3 instead of 0xFF. White would hide that mistake, because its low 18 bits are full in both formats. Blue and white together therefore tell me more than white alone.

Resolution needs a picture with detail finer than a DS pixel. In a 512x768 window with stacked screens, the scale is 2, so a presented picture at scale 2 is 512x384 and maps one to one onto the top half. I alternate blue and white columns one pixel wide. Window pixel (0,0) must then be blue and (1,0) white. With the checkerboard from show, both of those window pixels belong to DS pixel 0 and are black. Had the composer reduced the presented picture to 256 columns, neighbouring window pixels could not keep alternating.

The same test can carry the two transitions that matter. After device_reset the composed picture should equal the one before it, since the composer promises to restore the pictures it showed; here that includes a scale other than 1. Then a plain show of the same pictures, with no screen marked as composed elsewhere, should bring the checkerboard back: (0,0) and (1,0) black and (2,0) white. That catches a composer that keeps the old scale or the old pixels.

For the wide case I use a 1024x1152 window with the top screen widened. At scale 3 the ordinary screen is 768 pixels across and the wide one 1024, which leaves 128 extra columns on each side. I paint those side columns blue and the middle white, so x=64 and x=960 must be blue while x=200 and x=824 are white. If the composer cropped the picture to its middle and stretched that, the sides would turn white. The bottom screen keeps its normal width, so x=64 below the wide screen is black and x=512 is red.

I sample the wide picture some way inside each band and not exactly at columns 128 and 896. The placement itself is a matter for the layout calculation, and this test is about which part of the picture reaches which part of the window. I also leave out a wide picture on a screen that is not widened, because the interface only says that the DS's columns lie in its middle and does not spell out what is drawn then.

Both tests need a full picture built from a rule on columns, so a small helper that takes the width, the scale and a predicate fits better than two loops. It belongs beside checkerboard_over_red, which builds the ordinary pictures. Extending checkerboard_over_red itself would mix two pixel formats in one function.

Both tests call show with bit 0 set before show_presented, as the interface describes for a frame with its top screen composed elsewhere. They do not prove that show leaves the marked screen alone, because show_presented replaces its contents straight afterwards. What they pin down is the finished frame. The sharp filter that arranged uses by default keeps the expected colours exact. The opening comment also has to mention the presented pictures and the extra call.

@@ -3,8 +3,9 @@
  * drives a table of window sizes and arrangements, with the expected placement and scale of each
  * DS screen. The composer tests draw into an ARGB8888 surface through SDL's software renderer and
  * read the picture back with alpha masked off. They check where the pictures land and count how
- * many top-screen pixels each filter blends away from pure black or white. A composer must be made
- * with create on a renderer before show, compose or device_reset.
+ * many top-screen pixels each filter blends away from pure black or white. They also cover top
+ * screens composed elsewhere, at a higher resolution and wide. A composer must be made with create
+ * on a renderer before show, show_presented, compose or device_reset.
  */
 #include "app/screen_composer.h"
 
@@ -256,6 +257,10 @@
 // shows it as 0xFF0000.
 constexpr std::uint32_t kWhite18 = 0x3FFFF;
 constexpr std::uint32_t kRed18 = 0x3F;
+// Colours as show_presented takes them, 0x00BBGGRR; the composed picture shows this blue as
+// 0x0000FF.
+constexpr std::uint32_t kPresentedBlue = 0x00FF0000;
+constexpr std::uint32_t kPresentedWhite = 0x00FFFFFF;
 
 // The top screen a checkerboard of single pixels, the bottom one red.
 ScreenPictures checkerboard_over_red(std::vector<std::uint32_t>& top,
@@ -268,6 +273,16 @@
             top[static_cast<std::size_t>(y * 256 + x)] = (x + y) % 2 ? kWhite18 : 0;
     }
     return ScreenPictures{{top, bottom}};
+}
+
+// A screen composed elsewhere, `width` x (192 scale) pixels: blue in the columns is_blue picks,
+// white in the others.
+template <class IsBlue>
+std::vector<std::uint32_t> presented_columns(int width, int scale, IsBlue is_blue) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width * 192 * scale));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = is_blue(static_cast<int>(i) % width) ? kPresentedBlue : kPresentedWhite;
+    return out;
 }
 
 // Only untouched checkerboard pixels are pure; any blend of black and white lands between them.
@@ -310,6 +325,45 @@
     // A frame without pictures blanks the screens again.
     composer_->show({});
     for (std::uint32_t pixel : compose(arrangement)) ASSERT_EQ(pixel, 0u);
+}
+
+TEST_F(ComposeTest, AScreenComposedElsewhereKeepsItsResolution) {
+    // At scale 2 in this window a presented pixel is one window pixel, half a DS pixel wide.
+    open(512, 768);
+    auto arrangement = arranged(Arrangement::kStacked, true);
+    std::vector<std::uint32_t> top, bottom;
+    auto pictures = checkerboard_over_red(top, bottom);
+    auto stripes = presented_columns(512, 2, [](int x) { return x % 2 == 0; });
+    composer_->show(pictures, 1);
+    composer_->show_presented(0, stripes, 2);
+    auto shown = compose(arrangement);
+    EXPECT_EQ(at(shown, 0, 0), 0x0000FFu);
+    EXPECT_EQ(at(shown, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(at(shown, 100, 500), 0xFF0000u);
+    ASSERT_TRUE(composer_->device_reset());
+    EXPECT_TRUE(compose(arrangement) == shown);
+
+    // An ordinary frame brings the DS's own pixels back, two window pixels wide.
+    composer_->show(pictures);
+    shown = compose(arrangement);
+    EXPECT_EQ(at(shown, 0, 0), 0u);
+    EXPECT_EQ(at(shown, 1, 0), 0u);
+    EXPECT_EQ(at(shown, 2, 0), 0xFFFFFFu);
+}
+
+TEST_F(ComposeTest, AWidePictureFillsTheWideScreen) {
+    // At scale 3 the wide picture is 1024 across: the DS's 768 columns and 128 more on each side.
+    open(1024, 1152);
+    std::vector<std::uint32_t> top, bottom;
+    auto wide = presented_columns(1024, 3, [](int x) { return x < 128 || x >= 896; });
+    composer_->show(checkerboard_over_red(top, bottom), 1);
+    composer_->show_presented(0, wide, 3, 1024);
+    auto shown = compose(widened(arranged(Arrangement::kStacked, true), 0));
+    for (int x : {64, 960}) EXPECT_EQ(at(shown, x, 100), 0x0000FFu) << x;
+    for (int x : {200, 824}) EXPECT_EQ(at(shown, x, 100), 0xFFFFFFu) << x;
+    // The bottom screen is not widened, so black is left beside it.
+    EXPECT_EQ(at(shown, 64, 700), 0u);
+    EXPECT_EQ(at(shown, 512, 700), 0xFF0000u);
 }
 
 TEST_F(ComposeTest, SharpPixelsWithSmoothEdgesMatchSharpAtWholeScales) {
